The listing and summary tests say too little about which units take part in a result. List is checked under exclusions only for one narrow column, and no listing is repeated after a unit is taken back in. The set of present units is shared by all vectors, so a stale or half-applied set would give plausible but wrong tables. Please cover columns, blocks, level names, wrapped lines, the note on unfit values, statistics and both kinds of histogram while the set changes, and include missing values among negative numbers and genuine zeros.

The existing exclusion check for List uses one variate with the format x:3. Units 2 and 4 are excluded, and the expected text holds 1, 3 and 5. That proves that a gap in the middle is skipped. It says nothing about the first or last unit, about a unit that comes back, or about several columns that must agree on the same rows.

The set of present units is one list shared by every vector, and restrict.h declares Include, IncludeAll, ExcludeLevel and ExcludeMissing beside Exclude. The natural risk is therefore a result that reflects an earlier set, or one in which two columns disagree. Neither kind of mistake stands out in a printed table, because the numbers still look reasonable.

I extend the narrow-column test first, since its data is already right for the purpose. Taking unit 4 back in and excluding units 1 and 5 must give 3 and 4, where the first call gives 1, 3 and 5. IncludeAll must then give 1 to 5. With these three calls both ends of the listing move, and one unit goes out and comes back in.

Most of the other cases become tests of their own instead of further steps in the tests beside them. The block test, for example, needs a factor next to variates, and the overflow test needs its large value at a unit that can be excluded. Adding such data to a neighbouring test would make its expected text harder to follow, and a failure would name the wrong subject.

Wide expected rows are hard to read as literals when variates and factors are mixed. I add a small Field function that right-aligns a text in a given width after one leading space, with 10 as the default width. Field("1.5000") is then the 11 characters of a default variate column, and Field("12", 4) is a factor column. Short rows stay as literals, because there the text itself is the clearest statement of the layout.

For several columns, x holds a missing value at units 2 and 4, y ends at unit 3, and f covers all four units. With unit 2 excluded, the rows must be those of units 1, 3 and 4. The last row shows a star for x, a blank field for y and 7 for f. A listing that skipped units in one column but not in another would shift a value into the wrong row and fail here.

Blocks need separate care because each block probably walks the units again. Six variates take 66 characters and two factors take 10, which makes 76. A seventh variate would bring the line to 87, so it has to open a second block. With unit 2 excluded, the first block must end with the rows for units 1 and 3, and the second must show 7.0000 and 27.0000. I keep away from a line of exactly 80 characters, because which side of the limit that falls on would still have to be checked.

The note about unfit values should depend on what is listed. With the format x:6:2, the value 123456.789 does not fit in six characters. When its unit is excluded, I expect 1.00 and 2.50 and no note. When the unit is taken back in, the question marks and the note must both appear. Checking both states in one test shows that the format is the same and only the set has changed.

For level names I list the same factor twice, once with names and once with plain levels, so a name attached to the wrong unit is visible at once. Excluding units 3 and 4 leaves male, female, male beside 1, 2, 1. After IncludeAll and ExcludeLevel for level 2, the rows are male, none, male beside 1, 0, 1. I do not use FocusOnLevel, because whether it readmits units that are already excluded still has to be checked.

List1 wraps lines, and wrapping has to count printed values and not unit numbers. With ten units and units 1 and 6 excluded, the first line holds 2, 3, 4, 5, 7, 8 and 9, and 10 wraps onto the second. With all units present, the break falls after 7 instead. An implementation that counted skipped units towards the line would break too early in the first case.

The statistics get the same treatment with figures that can be worked out by hand. With unit 5 back in, x holds 1, 2, 4 and 10, which gives a sum of 17 and a variance of 48.75 / 3 = 16.25. Over the units where x and y both have values, the correlation is -17.75 / sqrt(48.75 * 44.75), so the result is negative. Once units 4 and 5 are excluded, x and y share just two points and the correlation is 1. That needs std::sqrt, hence the cmath include. ExcludeMissing on x then also removes the 5 from y, so the maximum of y falls from 5 to 4.

Missing values deserve a sharper check of the extremes. MissingValue is -1.0E-37, which is greater than any ordinary negative number. For -3, missing, -1 and -2, a maximum that forgot the test for missing values would return -1.0E-37 instead of -1. The opposite mistake is to treat a stored 0 as missing. The variate w has 0 and 6 as its usable values, so its count must be 2, its minimum 0 and its mean 3.

The histograms finish the set. For the factor, taking unit 5 in and dropping unit 2 must give counts of 1, 2 and 1 out of 4 units. For the variate, -5 and 30 lie on either side of the limits 0.5 and 6.5, so 2 units are reported as outside. Once those two are excluded, the closing line must disappear while the interval rows stay the same. When the upper limit is left out and the 20 of unit 5 is present, the intervals run from 0.5 through 10.25 to 20, with counts of 4 and 1.

These expectations rest on the declared meaning of the restriction calls and on the layouts the tests already use. In most tests where units are taken back in before text is compared, I call Output() first and ignore what it returns, so each comparison covers the one call under test. I leave out a set with no present units and a List1 line of exactly seven values, because their precise text would be a guess.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "data/restrict.h"
 #include "data/summaries.h"
 #include "store_fixture.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Listing = StoreTest;
+
+// The text right-aligned in a field of that width, after the one space that precedes each field.
+std::string Field(const std::string& text, size_t width = 10) {
+    return std::string(width + 1 - text.size(), ' ') + text;
+}
 
 // Defaults: a variate takes width 10 with 4 decimals and a factor width 4, each field preceded by
 // one space; a missing value prints as "*", and units past the end of a shorter vector are left
@@ -42,6 +50,17 @@
     // listed.
     List("x:3");
     EXPECT_EQ(Output(), "   X\n   1\n   3\n   5\n");
+    // Unit 4 is taken back in and the units at both ends are dropped instead.
+    Include(4);
+    Exclude(1);
+    Exclude(5);
+    Output();
+    List("x:3");
+    EXPECT_EQ(Output(), "   X\n   3\n   4\n");
+    IncludeAll();
+    Output();
+    List("x:3");
+    EXPECT_EQ(Output(), "   X\n   1\n   2\n   3\n   4\n   5\n");
 }
 
 // Each default column takes 11 characters: seven make 77 and an eighth would pass the line width,
@@ -63,6 +82,44 @@
     EXPECT_EQ(Output(), head1 + "\n" + row1 + "\n\n" + head2 + "\n" + row2 + "\n");
 }
 
+// Unit 2 leaves every column, and with it one missing value of x; unit 4 is listed although y ends
+// at unit 3.
+TEST_F(Listing, ExclusionAppliesToAllColumns) {
+    Variate("x", {1.5f, MissingValue, -2, MissingValue});
+    Variate("y", {100, 0.25f, 8});
+    Factor("f", 12, {12, 0, 3, 7});
+    Exclude(2);
+    List("x y f");
+    EXPECT_EQ(Output(), Field("X") + Field("Y") + Field("F", 4) + "\n" +
+                            Field("1.5000") + Field("100.0000") + Field("12", 4) + "\n" +
+                            Field("-2.0000") + Field("8.0000") + Field("3", 4) + "\n" +
+                            Field("*") + Field("") + Field("7", 4) + "\n");
+}
+
+// Six variates and two factors take 76 characters and a seventh variate would make 87, so it opens
+// a second block, which lists the same present units as the first.
+TEST_F(Listing, BlocksListTheSamePresentUnits) {
+    for (int i = 1; i <= 7; ++i) {
+        const float v = static_cast<float>(i);
+        Variate("v" + std::to_string(i), {v, v + 10, v + 20});
+    }
+    Factor("f", 3, {1, 2, 3});
+    Factor("g", 2, {2, 1, 0});
+    Exclude(2);
+    std::string head, row1, row3;
+    for (int i = 1; i <= 6; ++i) {
+        head += Field("V" + std::to_string(i));
+        row1 += Field(std::to_string(i) + ".0000");
+        row3 += Field(std::to_string(i + 20) + ".0000");
+    }
+    List("v1 v2 v3 v4 v5 v6 f g v7");
+    EXPECT_EQ(Output(), head + Field("F", 4) + Field("G", 4) + "\n" +
+                            row1 + Field("1", 4) + Field("2", 4) + "\n" +
+                            row3 + Field("3", 4) + Field("0", 4) + "\n\n" +
+                            Field("V7") + "\n" + Field("7.0000") + "\n" +
+                            Field("27.0000") + "\n");
+}
+
 TEST_F(Listing, UnfitValuesAndScientificNotation) {
     Variate("x", {123456.789f, 1});
     // With 2 decimals 123456.79 needs 9 characters but the field has 6, so the field is filled
@@ -91,6 +148,24 @@
     EXPECT_NE(out.find("\n\n??????? means a value that does not fit the format.\n"),
               std::string::npos)
         << out;
+}
+
+// Only listed values are tried against the format, so the note depends on the present units.
+TEST_F(Listing, ExcludedValueNeedsNoNote) {
+    Variate("x", {1, 123456.789f, 2.5f});
+    Exclude(2);
+    List("x:6:2");
+    EXPECT_EQ(Output(), "      X\n   1.00\n   2.50\n");
+    Include(2);
+    Output();
+    List("x:6:2");
+    EXPECT_EQ(Output(),
+              "      X\n"
+              "   1.00\n"
+              " ??????\n"
+              "   2.50\n"
+              "\n"
+              "?????? means a value that does not fit the format.\n");
 }
 
 TEST_F(Listing, FactorLevelNames) {
@@ -115,6 +190,28 @@
     List("sex x=a,b");
     EXPECT_EQ(Error(), "Level names given for variate X");
     EXPECT_EQ(Output(), "");  // the block was not complete
+}
+
+TEST_F(Listing, LevelNamesStayWithTheirUnits) {
+    Factor("sex", 2, {1, 2, 0, 2, 1});
+    Exclude(3);
+    Exclude(4);
+    // The second column shows the levels themselves beside their names.
+    List("sex=none,male,female:8 sex");
+    EXPECT_EQ(Output(),
+              "      SEX  SEX\n"
+              "     male    1\n"
+              "   female    2\n"
+              "     male    1\n");
+    IncludeAll();
+    ExcludeLevel("sex", 2);  // units 2 and 4
+    Output();
+    List("sex=none,male,female:8 sex");
+    EXPECT_EQ(Output(),
+              "      SEX  SEX\n"
+              "     male    1\n"
+              "     none    0\n"
+              "     male    1\n");
 }
 
 TEST_F(Listing, FormatTexts) {
@@ -182,6 +279,24 @@
     EXPECT_EQ(Error(), "Invalid character = in identifier F=A,B");  // no level names here
 }
 
+// Lines wrap after seven printed values, whichever units those come from.
+TEST_F(Listing, List1WrapsPresentUnitsOnly) {
+    DeclareVariate("x", 10);
+    for (int u = 1; u <= 10; ++u) AssignValue("x", u, static_cast<float>(u));
+    Exclude(1);
+    Exclude(6);
+    List1("x", false);
+    EXPECT_EQ(Output(),
+              "     2.0000     3.0000     4.0000     5.0000     7.0000     8.0000     9.0000\n"
+              "    10.0000\n");
+    IncludeAll();
+    Output();
+    List1("x", false);
+    EXPECT_EQ(Output(),
+              "     1.0000     2.0000     3.0000     4.0000     5.0000     6.0000     7.0000\n"
+              "     8.0000     9.0000    10.0000\n");
+}
+
 TEST_F(Listing, WriteNumberGoesToTheCurrentLine) {
     // Each call appends to the current line, formatted as in NumberText, until WriteLine ends it.
     WriteNumber(6, 5, 123456);
@@ -214,6 +329,33 @@
     EXPECT_DOUBLE_EQ(Min("x"), 1);
     EXPECT_NEAR(Variance("x"), 2.33333333333333, 1e-13);
     EXPECT_NEAR(Correlation("x", "y"), 0.998625428903524, 1e-13);
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(Summaries, FollowTheSetOfPresentUnits) {
+    // With unit 5 back in, x holds 1, 2, 4 and 10 and y holds 2, 4, 5, 9 and 0.
+    Include(5);
+    EXPECT_EQ(UnitsPresent("x"), 4);
+    EXPECT_EQ(UnitsPresent("y"), 5);
+    EXPECT_DOUBLE_EQ(Sum("x"), 17);
+    EXPECT_DOUBLE_EQ(Max("x"), 10);
+    EXPECT_DOUBLE_EQ(Min("y"), 0);
+    EXPECT_NEAR(Variance("x"), 16.25, 1e-12);
+    // Over units 1, 2, 4 and 5 the squared deviations sum to 48.75 and 44.75 and their products
+    // to -17.75.
+    EXPECT_NEAR(Correlation("x", "y"), -17.75 / std::sqrt(48.75 * 44.75), 1e-12);
+    // Units 1 to 3 leave x with 1 and 2, and y with 2, 4 and 5.
+    Exclude(4);
+    Exclude(5);
+    EXPECT_DOUBLE_EQ(Sum("x"), 3);
+    EXPECT_NEAR(Variance("x"), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(Max("y"), 5);
+    EXPECT_NEAR(Correlation("x", "y"), 1, 1e-12);
+    // x is missing at unit 3, so dropping its missing units takes the 5 from y as well.
+    ExcludeMissing("x");
+    EXPECT_EQ(UnitsPresent("x"), 2);
+    EXPECT_EQ(UnitsPresent("y"), 2);
+    EXPECT_DOUBLE_EQ(Max("y"), 4);
     EXPECT_EQ(Error(), "");
 }
 
@@ -243,6 +385,21 @@
     EXPECT_EQ(Error(), "F is not a variate");
 }
 
+// MissingValue is a tiny negative number: it exceeds the negative values of n, so a maximum that
+// took it in would be wrong, while a stored 0 must still count as a value. Unit 5 is excluded.
+TEST_F(Summaries, MissingValueIsNeitherExtremeNorZero) {
+    Variate("n", {-3, MissingValue, -1, -2, 50});
+    EXPECT_EQ(UnitsPresent("n"), 3);
+    EXPECT_DOUBLE_EQ(Max("n"), -1);
+    EXPECT_DOUBLE_EQ(Min("n"), -3);
+    Exclude(3);
+    EXPECT_DOUBLE_EQ(Max("n"), -2);
+    Variate("w", {0, MissingValue, 9, 6, -50});
+    EXPECT_EQ(UnitsPresent("w"), 2);
+    EXPECT_DOUBLE_EQ(Min("w"), 0);
+    EXPECT_DOUBLE_EQ(Mean("w"), 3);
+}
+
 TEST_F(Summaries, FactorHistogram) {
     DeclareFactor("sex", 5, 2);
     AssignLevel("sex", 1, 1);
@@ -259,6 +416,21 @@
               "        none        1\n"
               "        male        1\n"
               "      female        2\n");
+}
+
+TEST_F(Summaries, FactorHistogramCountsPresentUnits) {
+    Factor("sex", 2, {1, 2, 0, 2, 1});
+    Include(5);
+    Exclude(2);
+    Output();
+    Histogram("sex=none,male,female");
+    EXPECT_EQ(Output(),
+              "SEX\n"
+              "4 units present.\n"
+              "       Level    Units\n"
+              "        none        1\n"
+              "        male        2\n"
+              "      female        1\n");
 }
 
 TEST_F(Summaries, VariateHistogramLimitsAndCounts) {
@@ -290,5 +462,30 @@
     EXPECT_EQ(Error(), "Invalid real number a");
 }
 
+TEST_F(Summaries, VariateHistogramOfPresentUnits) {
+    // Unit 5, holding 20, is excluded; -5 and 30 lie on either side of the limits.
+    Variate("z", {-5, 1, 2, 4, 20, 5, 30, MissingValue});
+    Output();
+    Histogram("z=0.5,6.5,2");
+    std::string pad(12, ' ');
+    std::string rows = pad + "0.500000 to " + pad + "3.500000       2\n" + pad +
+                       "3.500000 to " + pad + "6.500000       2\n";
+    EXPECT_EQ(Output(),
+              "Z\n6 units present.\n" + rows + "2 units not in the specified interval.\n");
+    // Without those two units nothing falls outside and the last line goes.
+    Exclude(1);
+    Exclude(7);
+    Histogram("z=0.5,6.5,2");
+    EXPECT_EQ(Output(), "Z\n4 units present.\n" + rows);
+    // An upper limit left out is the largest present value, now the 20 of unit 5.
+    Include(5);
+    Output();
+    Histogram("z=0.5,,2");
+    std::string pad11(11, ' ');
+    EXPECT_EQ(Output(), "Z\n5 units present.\n" + pad + "0.500000 to " + pad11 +
+                            "10.250000       4\n" + pad11 + "10.250000 to " + pad11 +
+                            "20.000000       1\n");
+}
+
 }  // namespace
 }  // namespace korw::data::unit
